`local_context` accepts ranges that have no place in the source's samples. An end far enough before the source begins reaches an undefined conversion to a sample index, an end just before it still yields a context, and a start of minus infinity ends up in `relative`. Refuse a range with a non-finite bound or a negative end with "invalid local context". Ranges that merely start before zero must keep working.

`local_context` adds a margin of 6 s to each side of the range, multiplies by the 16 kHz rate and converts both results to `std::size_t`. The only check before the conversion compares `first` and `last` with `kLargestSampleIndex` from above. That catches NaN, plus infinity and huge values, but any negative number passes. `first` is safe because `std::max` holds it at 0. `last` has no such lower limit, and converting a negative `double` to an unsigned type is undefined behaviour. The comment above the check says it also covers values that are not finite, which is untrue for minus infinity.

Take 160000 samples and the range {-20, -10}. `last` is -64000, which is below `kLargestSampleIndex` and below the sample count, so the cast runs on a negative value and `b` can be anything. With {-5, -1}, `last` is 80000 and `a` is 0, so `context_start` returns 0 and the code goes on to take a context for a range that lies wholly before the source. With {negative infinity, 1}, `first` is 0 and `last` is 112000, both valid, yet `relative` then carries a start of minus infinity. All three should be refused.

Holding `last` at 0, as is done for `first`, would remove the undefined cast, but it would still hand back audio for a range that contains none of it. Refusing fits better, because the function already refuses input that gives no usable index. I test the range's own `end_seconds` rather than `last`, since the margin can lift a negative end above zero, as {-5, -1} shows. I put the checks and the conversion together in a helper, `margin_samples`, so that each cast sits right after the conditions that make it safe. It returns a `Result` with the existing message, and `ZUVO_TRY` passes that on.

A start slightly below zero stays acceptable: {-0.5, 1} still gives 0 and 112000 before the cut to the sample count, because the range does reach into the source. An end of exactly 0 also passes. Once both bounds are known to be finite, plain upper comparisons are enough: a product that overflows becomes plus infinity and is refused as too large. An ordinary range such as {10, 12} gives 64000 and 288000 under both versions, the latter still cut to the number of samples. The combined cleanup validation calls this with an automatic range and already unwraps the result with `ZUVO_CO_TRY`, so a refusal needs no new handling there.

Tests should pin down refusals for {-20, -10}, {-5, -1} and an infinite bound of either sign on either side. They should also confirm that {-0.5, 1} over enough samples still succeeds with an offset of 0 and a relative start of -0.5, so that the new condition does not creep into rejecting negative starts.

@@ -20,6 +20,27 @@
 bool quiet_window_at(std::span<const std::int16_t> samples, std::size_t first) {
   if (first + kContextWindowSamples > samples.size()) return false;
   return quiet_speech_window(samples.subspan(first, kContextWindowSamples));
+}
+
+// The range with its 6 s margins as sample indices, the end excluded.
+struct MarginSamples {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The start is held at 0 and the end at `count`, the number of samples there are.
+Result<MarginSamples> margin_samples(const ClipRange& range, std::size_t count) {
+  if (!std::isfinite(range.start_seconds) || !std::isfinite(range.end_seconds)) {
+    return refusal("invalid local context");
+  }
+  // Wholly before the source: no audio to take, and the end's index could be negative.
+  if (range.end_seconds < 0) return refusal("invalid local context");
+  const double first = std::floor(std::max(range.start_seconds - kContextMarginSeconds, 0.0) * kSpeechSampleRate);
+  const double last = std::ceil((range.end_seconds + kContextMarginSeconds) * kSpeechSampleRate);
+  // Far beyond any audio: no index to take.
+  if (first > kLargestSampleIndex || last > kLargestSampleIndex) return refusal("invalid local context");
+  return MarginSamples{static_cast<std::size_t>(first),
+                       last >= static_cast<double>(count) ? count : static_cast<std::size_t>(last)};
 }
 
 // Stepping back from a - 1601 while the window starts at or after max(a - 96000, 0).
@@ -60,17 +81,10 @@
 
 Result<LocalContext> local_context(std::span<const std::int16_t> samples, const ClipRange& range) {
   const double rate = kSpeechSampleRate;
-  const double first = std::floor(std::max(range.start_seconds - kContextMarginSeconds, 0.0) * rate);
-  const double last = std::ceil((range.end_seconds + kContextMarginSeconds) * rate);
-  // Far beyond any audio (or not finite): no index to take.
-  if (!(first <= kLargestSampleIndex) || !(last <= kLargestSampleIndex)) {
-    return refusal("invalid local context");
-  }
-  const auto a = static_cast<std::size_t>(first);
-  const auto b = last >= static_cast<double>(samples.size()) ? samples.size() : static_cast<std::size_t>(last);
+  const auto margin = ZUVO_TRY(margin_samples(range, samples.size()));
   LocalContext context;
-  context.start_sample = context_start(samples, a);
-  context.end_sample = context_end(samples, b);
+  context.start_sample = context_start(samples, margin.first);
+  context.end_sample = context_end(samples, margin.last);
   if (context.end_sample > samples.size() || context.start_sample >= context.end_sample) {
     return refusal("invalid local context");
   }
